Seven of the exports for the instance and its cameras each fetch the process-wide instance for themselves inside their guarded body. Four keep it in a local, and three call straight through the returned temporary. As a result, how long the instance is held and what happens without one must be worked out again for each function. UsbSelectDevice also spreads its range check over two branches around that fetch. Please have the fetch and its rules stated in one place, so that each export shows only its own work. Results, exceptions and behaviour without an instance must stay as they are.

UsbUpdateDevice, UsbDestroyUSB, UsbSelectDevice, UsbGetDeviceNum, UsbGetAllDeviceInfo, UsbGetSelectDeviceInfo and GetProgressInfo all begin in the same way: they enter Guarded and ask GlobalInstance() for the instance. The first three and GetProgressInfo store it in a local named device. The other three call a method on the temporary that Get() returns. Both forms are correct, but a reader has to check in each function that the shared pointer lives long enough.

The rule for a missing instance is also separate from the code that it governs. A comment above the extern "C" block says that functions which do not check for an instance crash without one, and that this is the caller's error. UsbUpdateDevice and GetProgressInfo do check, while the others do not. The rule really belongs to the act of fetching the instance, so that is where I want to state it.

I will add a small function template, WithInstance, to the unnamed namespace. It enters Guarded, fetches the instance into a local, and passes that local to the body it was given. An alias, Instance, names the shared pointer type so that the body's parameter stays short and explicit. UsbIniDevice keeps calling Guarded directly, because it is the function that creates the instance and has no existing one to work on.

The body receives the shared pointer by const reference, not a reference to the device itself. A device reference would read slightly better in the exports that need an instance, but the pointer would then have to be dereferenced before the body runs. That is wrong for UsbSelectDevice, whose public description says that a negative index needs no instance. It would also leave UsbUpdateDevice and GetProgressInfo nothing to compare with nullptr.

I also considered a second helper that takes a fallback value for the two exports that tolerate a missing instance. With only two users, whose fallbacks are false and 0, it would replace one short condition in each with another layer to read. Keeping the null check in those two bodies makes the exception to the rule visible exactly where it applies, so one helper is enough.

The order of Guarded and the fetch matters. Guarded exists so that everything with a destructor is destroyed before an exception is thrown again towards the host, because a host in another compiler's ABI may hang if the unwinding meets a frame that has something to destroy. The shared pointer must therefore live inside the guarded lambda and not in WithInstance itself. The frame of WithInstance then holds only the body, and because the guarded lambda captures the body by value, the static_assert in Guarded that demands a trivially destructible body covers it as well. The only capture in these exports is the int32_t index.

In UsbSelectDevice the two refusals can become a single condition: index < 0 || index >= device->GetDeviceCount(). The short-circuit keeps the present order, so a negative index never touches the pointer. Take UsbSelectDevice(-1) without an instance. Today the first branch returns false before Get() is called. With the new code Get() returns null first, then the left side of the condition is true, and the result is again false. I will leave a comment there, because swapping the two operands would turn that call into a crash.

The upper bound is unchanged too. With two cameras in the list, UsbSelectDevice(2) compares 2 >= 2 and returns false both before and after, while UsbSelectDevice(1) passes the check, calls SelectDevice(1) and returns true. If SelectDevice throws its message for a camera that can't be opened, the exception still leaves through Guarded in the same way.

UsbDestroyUSB deserves a second look, because its body removes the instance that it is using. At present the local device keeps the object alive through Set(nullptr) and releases it when the lambda ends. In the new form the local in WithInstance does the same: it outlives the body, so the object is still released after the global pointer has been cleared and still inside the guarded part. That is why the comment on the helper says that the instance stays valid even when the body replaces it.

There is one small difference in lifetime. UsbGetAllDeviceInfo now holds its reference while it fills the records, whereas today the temporary is gone once GetDeviceList() has returned. This could matter only if another thread replaced the instance at that moment, and then the old object would merely be released slightly later. The headers ask for all calls except GetProgressInfo to come from one thread, so callers should notice nothing. The array still belongs to the caller, and its contents are the same.

No declaration changes, so the example programs, the C++ binding and the fuzz host keep compiling against the same functions. The fuzz host already checks that a selection succeeds exactly for an index from 0 up to the device count, and that UsbUpdateDevice does not succeed without an instance. A test for this work should pin down the cases without an instance: UsbSelectDevice(-1) and UsbUpdateDevice() return false, and GetProgressInfo() returns 0. With an instance, it should check an index equal to the count, and that no instance remains after UsbDestroyUSB.

@@ -22,10 +22,24 @@
 // An index that no list has: selecting it changes nothing.
 constexpr std::uint32_t kNoIndex = 0xFFFFFFFF;
 
+// The instance of the process, null when there is none.
+using Instance = std::shared_ptr<BorvanUsb_Q7>;
+
+// Calls `body` with the instance and returns its result, as Guarded does. The instance stays valid
+// until `body` has returned, even when `body` or another thread replaces it.
+//
+// A body that does not check for null crashes without an instance, as it always has: this is the
+// caller's error. `body` may capture only what needs no destructor: an exception is thrown again
+// through this function, which must own nothing then.
+template <typename Body>
+auto WithInstance(Body body) {
+  return Guarded([body] {
+    const Instance device = GlobalInstance().Get();
+    return body(device);
+  });
+}
+
 }  // namespace
-
-// Functions that do not check for an instance crash without one, as they always have: this is the
-// caller's error.
 
 extern "C" {
 
@@ -39,15 +53,13 @@
 }
 
 bool UsbUpdateDevice(void) {
-  return Guarded([] {
-    const auto device = GlobalInstance().Get();
+  return WithInstance([](const Instance& device) {
     return device != nullptr && Succeeded(device->EnumerateDevices());
   });
 }
 
 bool UsbDestroyUSB(void) {
-  return Guarded([] {
-    const auto device = GlobalInstance().Get();
+  return WithInstance([](const Instance& device) {
     // The selection is refused, but it reads the feature register of the selected camera once more.
     static_cast<void>(device->SelectDevice(kNoIndex));
     GlobalInstance().Set(nullptr);
@@ -56,12 +68,9 @@
 }
 
 bool UsbSelectDevice(std::int32_t index) {
-  return Guarded([=] {
-    if (index < 0) {
-      return false;
-    }
-    const auto device = GlobalInstance().Get();
-    if (index >= device->GetDeviceCount()) {
+  return WithInstance([=](const Instance& device) {
+    // The negative index comes first: refusing it needs no instance.
+    if (index < 0 || index >= device->GetDeviceCount()) {
       return false;
     }
     static_cast<void>(device->SelectDevice(static_cast<std::uint32_t>(index)));
@@ -70,12 +79,12 @@
 }
 
 std::int32_t UsbGetDeviceNum(void) {
-  return Guarded([] { return GlobalInstance().Get()->GetDeviceCount(); });
+  return WithInstance([](const Instance& device) { return device->GetDeviceCount(); });
 }
 
 UsbDeviceInfo* UsbGetAllDeviceInfo(void) {
-  return Guarded([] {
-    const std::vector<DeviceEntry> devices = GlobalInstance().Get()->GetDeviceList();
+  return WithInstance([](const Instance& device) {
+    const std::vector<DeviceEntry> devices = device->GetDeviceList();
     // Belongs to the caller from here on. Nothing frees it.
     auto* const records = new UsbDeviceInfo[devices.size()];
     std::transform(devices.begin(), devices.end(), records, borvan::MakeDeviceInfo);
@@ -84,13 +93,12 @@
 }
 
 UsbDeviceInfo UsbGetSelectDeviceInfo(void) {
-  return Guarded(
-      [] { return borvan::MakeDeviceInfo(GlobalInstance().Get()->GetSelectedDevice()); });
+  return WithInstance(
+      [](const Instance& device) { return borvan::MakeDeviceInfo(device->GetSelectedDevice()); });
 }
 
 std::uint64_t GetProgressInfo(void) {
-  return Guarded([] {
-    const auto device = GlobalInstance().Get();
+  return WithInstance([](const Instance& device) {
     return device == nullptr ? 0 : borvan::ReadProgress(device->Jobs());
   });
 }
